Some services answer a first request with a redirect that also sets a cookie, and they give the real answer only when that cookie comes back. Today the cookie is lost between the redirect and the request that follows it. Such a service therefore redirects again and again until the request ends with "error following redirect", although the service is working.

Cookies set by a redirect should be sent on the later requests of the same chain, wherever the usual cookie rules of domain, path, secure and expiry allow it. They must not outlast the call or reach another one, and nothing should be written to disk.

Redirects are followed here by hand: each hop is sent by perform on a fresh easy handle, and what one hop learns reaches the next only through HopResult and Hop. HopResult carries has_location and redirect_url, and Hop carries the choices for the request, such as send_body. Neither has any place for a cookie. A Set-Cookie header on a redirect therefore has no effect on the request that follows.

There are two causes, and both need an answer. First, curl ignores Set-Cookie unless its cookie engine is switched on, and the options around the header and write callbacks do not switch it on. Second, even a running engine would belong to one easy handle and would disappear with it, because the next hop gets a new handle. Turning the engine on is therefore not enough; its contents also have to cross from one hop to the next.

Take a GET for a path /data on a service that answers 302 with Set-Cookie: seen=1 and a Location of /data until it sees that cookie. Under the present lines the second request goes out without a Cookie header, so the service sends the same 302 again. This repeats until redirects equals kMaxRedirects, and the caller gets "error following redirect for url (...)". With the cookie carried over, the second request has Cookie: seen=1, the service answers with its JSON, and one redirect is enough.

I let curl do the cookie work instead of parsing Set-Cookie in the header callback. Domain matching, paths, the secure attribute, expiry dates and replacement by name are all easy to get subtly wrong, and curl already implements them. The engine can export its contents through CURLINFO_COOKIELIST as text lines in the Netscape cookie file format, and CURLOPT_COOKIELIST accepts the same lines back. That round trip keeps the attributes that decide where a cookie may go.

A curl share handle for cookies would be an alternative, with every hop of the chain attached to it. It would be shorter, but it would add a second long-lived curl object beside the per-hop handle, and the state passed between hops would no longer be visible in Hop. Reusing one easy handle would also work, but then each option set for one hop, such as the POST fields or the custom method, would have to be undone for the next. Plain strings in Hop and HopResult fit the present structure best.

On the loading side, the engine has to be started even when there are no lines to load. On the first hop the list is empty, and that is exactly the hop whose cookie matters most. Setting CURLOPT_COOKIEFILE to an empty string starts the engine without reading a file. No cookie jar file is configured, so nothing is written to disk either.

On the saving side, CURLINFO_COOKIELIST returns a curl_slist that the caller must free. The file already has a unique_ptr alias with the right deleter, but it is called HeaderList, which would be misleading for cookie lines. I rename it to StringList and use it for both the request headers and the exported lines. An engine without cookies yields a null list, which the loop and the unique_ptr both handle.

The exported list holds everything in the engine, so it includes the lines that were loaded before the hop as well as what the response added or replaced. The next hop can therefore take the new list in place of its old one, and no merging is needed. If a first redirect sets a=1 and a second sets b=2, the third request has both lines loaded. If the second redirect sets a=2 for the same domain and path instead, only the newer value remains.

Loading a cookie does not mean sending it. A cookie with Path=/login that is set on the way to /data stays in the list but is not sent to /data; it is sent if a later hop goes to a path under /login. Likewise, a cookie from one host is not sent to an unrelated host, yet it is still there if the chain returns. The Authorization value has its own stricter rule, which is tied to the origin of the first URL, and I leave that rule alone.

I collect the cookies only when the response has a Location header, because a final answer has no later request to pass them to. A response with a Location but a status that is not a redirect costs one small unused copy, which is harmless. The list lives in the Hop inside fetch_json, so it ends with the call. Two calls, in sequence or on different threads, never see each other's cookies.

Callers such as the device sign-in and the update check need no change, since fetch_json keeps its signature and its error texts. The one thing a server can notice is a Cookie header after a redirect that set one; the first request still goes out without any. The new member of Hop gets a default value, so the existing aggregate initialization of Hop with four values should keep compiling without a missing-initializer warning.

A test should use a mock service that sets a cookie with a redirect to the same path and answers JSON only when the cookie arrives, and it should expect a success after two requests. A second case should set cookies on two successive redirects and check that the third request carries both. A third should set a cookie with a path that does not match the target and check that it is absent there. Finally, a second fetch_json call to the same mock should start without a cookie, which pins down that nothing outlasts a call.

@@ -3,7 +3,9 @@
  * credential are decided anew for each hop. fetch_json turns the request into a Hop and loops:
  * perform sends it on a fresh easy handle, is_redirect tells whether to go on, and decode_body
  * parses the final answer. While a hop runs, curl's callbacks fill a Transfer on perform's stack,
- * from which the HopResult is made. All hops share one deadline, taken at the start.
+ * from which the HopResult is made. All hops share one deadline, taken at the start. Cookies set
+ * by a redirect are handed from hop to hop as well, since a fresh handle knows none; they end with
+ * the request and are never written to disk.
  */
 #include "core/http_client.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -29,7 +32,7 @@
 constexpr auto kClockSlack = std::chrono::milliseconds(20);
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
-using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using StringList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // Threads that arrive together wait here until the global setup is complete, so it comes before
@@ -68,12 +71,19 @@
   return origin && (origin->scheme == "http" || origin->scheme == "https");
 }
 
+// Cookies as curl exports and imports them: one line of the Netscape cookie file format for each,
+// which keeps the domain, path, secure flag and expiry beside the name and value.
+using Cookies = std::vector<std::string>;
+
 // One request of the chain: the first one, or one that follows a redirect.
 struct Hop {
   HttpMethod method;
   std::string url;
   bool send_authorization;
   bool send_body;
+  // What the redirects so far have set, for any host. Which of them this request carries is left
+  // to curl.
+  Cookies cookies = {};
 };
 
 struct HopResult {
@@ -85,6 +95,8 @@
   // gave no redirect_url, which is an error.
   bool has_location = false;
   std::optional<std::string> redirect_url;
+  // With has_location: the cookies of the Hop, brought up to date by this response.
+  Cookies cookies;
   std::string read_error;
 };
 
@@ -138,6 +150,30 @@
   result.kind = HopResult::Kind::Failed;
   result.failure = what;
   return result;
+}
+
+// Starts the cookie engine of a fresh handle and gives it the cookies of the hops before. For each
+// request curl itself picks those whose domain, path, secure flag and expiry fit the URL.
+void load_cookies(CURL* curl, const Cookies& cookies) {
+  // The empty name reads no file but turns the engine on. The first hop has no lines to load, and
+  // without this curl would ignore the cookies its response sets.
+  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+  // curl parses each line during the call and keeps no pointer to it.
+  for (const std::string& line : cookies)
+    curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
+}
+
+// All that the handle's engine holds after a transfer, the cookies loaded before it included, so
+// the result replaces the earlier list and needs no merging.
+Cookies saved_cookies(CURL* curl) {
+  curl_slist* raw_lines = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_COOKIELIST, &raw_lines) != CURLE_OK) return {};
+  // Unlike the redirect URL, this list is ours to free. It is null when there are no cookies.
+  const StringList lines(raw_lines, curl_slist_free_all);
+  Cookies cookies;
+  for (const curl_slist* line = lines.get(); line; line = line->next)
+    cookies.emplace_back(line->data);
+  return cookies;
 }
 
 HopResult perform(const Hop& hop, const HttpRequest& request, const TransferLimits& limits,
@@ -169,6 +205,7 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  load_cookies(curl, hop.cookies);
 
   curl_slist* raw_headers = nullptr;
   auto add_header = [&](const std::string& header) {
@@ -192,7 +229,7 @@
     if (hop.method == HttpMethod::Patch) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PATCH");
   }
   // curl does not copy the list either; it has to live until curl_easy_perform returns.
-  HeaderList headers(raw_headers, curl_slist_free_all);
+  StringList headers(raw_headers, curl_slist_free_all);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
   const CURLcode code = curl_easy_perform(curl);
@@ -217,6 +254,8 @@
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect)
     result.redirect_url = redirect;
   result.has_location = transfer.has_location;
+  // A final answer has no later hop that could send its cookies.
+  if (result.has_location) result.cookies = saved_cookies(curl);
   result.body = std::move(transfer.body);
   return result;
 }
@@ -261,6 +300,8 @@
     if (redirects == kMaxRedirects || !result.redirect_url || !is_http_url(*result.redirect_url))
       return Outcome::failure("error following redirect for url (" + request.url + ")");
     hop.url = *result.redirect_url;
+    // A service may set a cookie and redirect to the same URL, and answer only once it comes back.
+    hop.cookies = std::move(result.cookies);
     // 303, and 301/302 after a POST, continue as a GET without the body; 307/308 resend it.
     if (result.status == 303 || (hop.method == HttpMethod::Post && result.status <= 302)) {
       // A Patch answered with 302 keeps its method and body. Nothing restores either once dropped,
